In the Print dialog, the text typed for Pages goes to the report unexamined. A slip such as "abc", or Pages chosen with nothing typed, prints the whole report; "1-3,x" loses its second part; "7-5" prints nothing; text beyond 200 characters is silently cut.

On OK, a page range that is missing, too long or malformed should bring up a message saying what is wrong. The dialog should stay open with the controls as they were and no setting passed on. If the report has gone by the time the message is dismissed, the dialog should close as cancelled. Copies keep their present lenient treatment.

On OK, PrintDialogProc calls ApplyChoices and then ends the dialog with 1, whatever the controls hold. For the Pages button, ApplyChoices takes up to kPrintPagesMax characters of the field, quotes them with QuoteModifyValue and sends them as lorvantine.print.page.range. Nothing in that path asks whether the text describes pages at all.

What makes this costly is how the print side reads the setting. ParsePageRange is documented to stop at the first token it can't use and to keep the pairs read so far, and an empty list of pairs means every page. A bad range therefore doesn't fail: it turns into a different print job, and the user finds out at the printer.

Take "abc" with Pages marked. Under the present lines the range is sent as typed, the dialog closes with 1, and the parser gets no pairs, so the whole report prints. An empty field with Pages marked sends an empty value, which is exactly what All sends. With "7-5" the single pair holds no page, so the job selects nothing.

The length limit has a quieter version of the same fault. ItemText is called with kPrintPagesMax, which is 200, so a longer text is cut at that point. If the cut falls inside a number, a page 12 at the end becomes page 1, which is a perfectly valid range that nobody typed.

The right moment to catch this is OK, before the first Apply. At present copies and collation are already sent when the range is read, so a check placed inside ApplyChoices would leave the report half changed if the user then cancels. I separate the two jobs: ReadChoices collects every control into a PrintChoices, and ApplyChoices turns that into requests. The order of the requests stays copies, collate, page range, rangeinclude, and the row and page queries for Current Page still come after the first two.

I consider calling ParsePageRange for the check, since it is the reader that counts in the end. It returns only the pairs, though, and doesn't say where or why it stopped. Comparing the number of pairs with the number of commas would catch some slips, but it couldn't say which part is wrong. A small check in the dialog can name the part, which is what the user needs in order to correct it.

CheckPages splits the text at commas and gives each trimmed part to PartFault. A part is one number or two joined by a hyphen, and WholeNumber already decides what a number is: digits with optional blanks around them, -1 for anything else. The blank stripping moves into Trimmed, because the message should quote the part without stray blanks as well. WholeNumber keeps its results, including the overflow limit.

With "1-3,7-5" the first part gives from 1 and to 3, which is fine. The second gives from 7 and to 5, so the answer is PagesFault::Backwards with the part 7-5, and the message quotes it. With "1-3,x" the second part gives -1 and the message quotes x. With "1-3, 5" every part passes, and the range setting receives the text exactly as it does today, blank included. The parser probably skips that blank because it works with tokens, but that still has to be checked; I don't rewrite the text, so this case behaves as before.

Some edges need a decision. "1-2-3" is refused, since what follows the first hyphen is not a number. Page 0 is refused because pages are counted from 1. A comma with nothing on one side is refused even at the end of the text, where the parser would probably have printed the intended pages; a trailing comma may just as well mean that a page was forgotten, and asking costs little. A number beyond the limit of WholeNumber, such as 1000010, counts as not a page.

For the length I read one character more than is allowed, so a text of 201 characters or more is recognised as too long and refused, while exactly 200 characters still pass. The constant keeps its meaning as the longest text the dialog takes.

Copies stay lenient. Empty text, letters and zero become one copy, which is a harmless fallback and a stated rule in the comment there. A wrong range is different, because its fallback can be the entire report. The Pages text is only read and judged when the Pages button is marked, so leftovers in the field don't get in the way of someone who goes back to All.

The message box is another modal loop, and the report may go away while it is up. When the range is refused, the handler therefore asks IsLiveInstance afterwards. If the report is still there, it returns and the dialog stays open with its controls untouched; if not, it closes the dialog with 0. The state itself lives on the stack of ShowPrintDialog, which is still running, so reading s->instance is safe. Removing the property and ending the dialog now happens in three places, so it goes into CloseDialog together with the comment that explains it.

The message uses the dialog's own title as its caption, so I make that a constant shared with the template. The texts are literals like the labels in the template, since new numbered messages would need entries in the message table. No prompt appears where prompts are forbidden, because ShowPrintDialog answers 0 in that case before the dialog is made. report_workers.cpp passes on the result of ShowPrintDialog, and 1 and 0 keep their meaning for it.

Tests should script Pages with "abc", an empty text, "1,,3", "0-3", "7-5" and 201 characters. Each should show one message box and leave copies, collation and range of the report unchanged; since the headless handler cancels a dialog that has not ended, the call should return 0. "2-4,6" and a text of exactly 200 valid characters should return 1 with the range set as typed. One more case should put "abc" in the field, mark All again and expect 1 with an empty range.

@@ -2,8 +2,9 @@
  * Lets the user set a report's print options and passes them to the report as Modify request
  * strings. ShowPrintDialog keeps a PrintDialogState on its stack and hands it to PrintDialogProc,
  * which attaches it to the window as a property so that later messages can find it. Copies,
- * collation and range are applied on OK, while the controls can still be read; printing to a file
- * is only noted in the state and dealt with after the dialog has closed. The report may go away
+ * collation and range are applied on OK, while the controls can still be read, and only once the
+ * text of Pages has been found good: a fault in it is told and the dialog stays open. Printing to a
+ * file is only noted in the state and dealt with after the dialog has closed. The report may go away
  * while a modal dialog runs, so IsLiveInstance is asked before going on with it afterwards.
  */
 #include "control/print_options_dialog.h"
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr const char16_t* kStateProperty = u"QPRINTDLG";
+constexpr const char16_t* kDialogTitle = u"Print";
 
 struct PrintDialogState {
     LXInstance* instance = nullptr;
@@ -37,6 +39,24 @@
     bool filling = false;  // the dialog sets its own controls
 };
 
+// What the controls hold when OK is pressed, all read before any of it is applied.
+struct PrintChoices {
+    long copies = 1;
+    bool collate = false;
+    int range = kPrintRangeAll;  // the radio button marked
+    std::u16string pages;        // read only when Pages is marked
+    long which = 0;              // the rangeinclude value, 0 to 2
+    bool toFile = false;
+};
+
+// What is wrong with the text of Pages.
+enum class PagesFault { None, Missing, TooLong, EmptyPart, NotPages, PageZero, Backwards };
+
+struct PagesCheck {
+    PagesFault fault = PagesFault::None;
+    std::u16string part;  // the part at fault, without the blanks around it
+};
+
 // The answer comes as a string from the report's pool, so it is copied and then freed into the
 // same pool. A null answer becomes empty text, which callers can't tell from an empty value.
 std::u16string Described(LXInstance* in, const char16_t* request) {
@@ -63,21 +83,76 @@
     return buffer.data();
 }
 
+std::u16string Trimmed(const std::u16string& text) {
+    size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return u"";
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
 // A whole decimal number (blanks around it allowed); -1 when the text is none.
 long WholeNumber(const std::u16string& text) {
-    size_t i = 0, n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    while (n > i && (text[n - 1] == u' ' || text[n - 1] == u'\t')) --n;
-    if (i == n) return -1;
+    std::u16string digits = Trimmed(text);
+    if (digits.empty()) return -1;
     long v = 0;
-    for (; i < n; ++i) {
+    for (char16_t c : digits) {
         // The limit is tested before the multiplication, which keeps v far from overflowing:
         // 1000009 still passes, as v is 100000 before its last digit, while 1000010 gives -1, as v
         // is already 100001. A sign or a decimal point also gives -1.
-        if (text[i] < u'0' || text[i] > u'9' || v > 100000) return -1;
-        v = v * 10 + (text[i] - u'0');
+        if (c < u'0' || c > u'9' || v > 100000) return -1;
+        v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// One part of the page range: a page ("4") or two pages joined by a hyphen ("2-6").
+PagesFault PartFault(const std::u16string& part) {
+    if (part.empty()) return PagesFault::EmptyPart;
+    size_t hyphen = part.find(u'-');
+    long from = WholeNumber(part.substr(0, hyphen));
+    long to = hyphen == std::u16string::npos ? from : WholeNumber(part.substr(hyphen + 1));
+    if (from < 0 || to < 0) return PagesFault::NotPages;
+    if (from == 0 || to == 0) return PagesFault::PageZero;
+    return from > to ? PagesFault::Backwards : PagesFault::None;
+}
+
+// The first fault of the page range. ParsePageRange stops at what it can't read and keeps the pairs
+// before it, and no pairs at all mean every page, so a slip let through here would print other
+// pages than the user meant.
+PagesCheck CheckPages(const std::u16string& text) {
+    if (text.size() > kPrintPagesMax) return {PagesFault::TooLong, u""};
+    if (Trimmed(text).empty()) return {PagesFault::Missing, u""};
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(u',', start);
+        // After the last comma the count reaches past the end, and substr takes the rest.
+        std::u16string part = Trimmed(text.substr(start, comma - start));
+        PagesFault fault = PartFault(part);
+        if (fault != PagesFault::None) return {fault, part};
+        if (comma == std::u16string::npos) return {};
+        start = comma + 1;
+    }
+}
+
+std::u16string PagesMessage(const PagesCheck& check) {
+    const std::u16string hint = u"\n\nType pages or ranges with commas between them, such as 1-3,5.";
+    const std::u16string part = u"\"" + check.part + u"\"";
+    switch (check.fault) {
+    case PagesFault::None:
+        break;
+    case PagesFault::Missing:
+        return u"Pages is chosen, but no pages are given." + hint;
+    case PagesFault::TooLong:
+        return u"The page range is longer than " + Number(long(kPrintPagesMax)) + u" characters.";
+    case PagesFault::EmptyPart:
+        return u"The page range has a comma with no page on one side of it." + hint;
+    case PagesFault::NotPages:
+        return part + u" is not a page or a range of pages." + hint;
+    case PagesFault::PageZero:
+        return part + u" names page 0, but pages are counted from 1." + hint;
+    case PagesFault::Backwards:
+        return part + u" runs backwards: its first page comes after its last." + hint;
+    }
+    return u"";
 }
 
 void ShowPrinterName(HWND dialog, PrintDialogState* s) {
@@ -129,34 +204,52 @@
     if (IsLiveInstance(in)) ShowPrinterName(dialog, s);
 }
 
-// The choices as Modify requests, in the dialog's order.
-void ApplyChoices(HWND dialog, PrintDialogState* s) {
-    LXInstance* in = s->instance;
-    long copies = WholeNumber(ItemText(dialog, kPrintCopies, 32));
+PrintChoices ReadChoices(HWND dialog) {
+    PrintChoices choices;
+    choices.copies = WholeNumber(ItemText(dialog, kPrintCopies, 32));
     // Empty text, letters and zero all end up as one copy: empty text gives -1, which becomes 1
     // here.
-    if (copies < 1) copies = 1;
-    Apply(in, u"lorvantine.print.copies=" + Number(copies));
-    bool collate = IsDlgButtonChecked(dialog, kPrintCollate) == BST_CHECKED;
-    Apply(in, collate ? u"lorvantine.print.collate=yes" : u"lorvantine.print.collate=no");
+    if (choices.copies < 1) choices.copies = 1;
+    choices.collate = IsDlgButtonChecked(dialog, kPrintCollate) == BST_CHECKED;
+    if (IsDlgButtonChecked(dialog, kPrintRangeCurrent) == BST_CHECKED) {
+        choices.range = kPrintRangeCurrent;
+    } else if (IsDlgButtonChecked(dialog, kPrintRangePages) == BST_CHECKED) {
+        choices.range = kPrintRangePages;
+        // One character more than is allowed, so that CheckPages notices a text that is too long.
+        choices.pages = ItemText(dialog, kPrintPagesText, kPrintPagesMax + 1);
+    }
+    LRESULT which = SendDlgItemMessageW(dialog, kPrintWhichPages, CB_GETCURSEL, 0, 0);
+    if (which >= 0 && which <= 2) choices.which = long(which);
+    choices.toFile = IsDlgButtonChecked(dialog, kPrintToFile) == BST_CHECKED;
+    return choices;
+}
+
+// The choices as Modify requests, in the dialog's order.
+void ApplyChoices(LXInstance* in, const PrintChoices& choices) {
+    Apply(in, u"lorvantine.print.copies=" + Number(choices.copies));
+    Apply(in, choices.collate ? u"lorvantine.print.collate=yes" : u"lorvantine.print.collate=no");
     // Stays empty for All, and the empty value is still sent below, so that it replaces a range
     // set earlier.
     std::u16string range;
-    if (IsDlgButtonChecked(dialog, kPrintRangeCurrent) == BST_CHECKED) {
+    if (choices.range == kPrintRangeCurrent) {
         long row = WholeNumber(Described(in, u"lorvantine.firstrowonpage"));
         if (row < 1) row = 1;
         // The page is worked out at the first row of the page on show; with an answer of 41 the
         // request is evaluate('page()', 41). An answer that isn't a positive number falls back to
         // row 1.
         range = Described(in, (u"evaluate('page()', " + Number(row) + u")").c_str());
-    } else if (IsDlgButtonChecked(dialog, kPrintRangePages) == BST_CHECKED) {
-        range = ItemText(dialog, kPrintPagesText, kPrintPagesMax);
+    } else if (choices.range == kPrintRangePages) {
+        range = choices.pages;
     }
     Apply(in, u"lorvantine.print.page.range=" + QuoteModifyValue(range));
-    s->toFile = IsDlgButtonChecked(dialog, kPrintToFile) == BST_CHECKED;
-    LRESULT which = SendDlgItemMessageW(dialog, kPrintWhichPages, CB_GETCURSEL, 0, 0);
-    if (which < 0 || which > 2) which = 0;
-    Apply(in, u"lorvantine.print.page.rangeinclude=" + Number(long(which)));
+    Apply(in, u"lorvantine.print.page.rangeinclude=" + Number(choices.which));
+}
+
+// With the property gone, commands that still arrive before the window is destroyed find a null
+// state and are ignored.
+void CloseDialog(HWND dialog, INT_PTR result) {
+    RemovePropW(dialog, kStateProperty);
+    EndDialog(dialog, result);
 }
 
 INT_PTR PrintDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -186,16 +279,24 @@
         case kPrintSetup:
             ChoosePrinter(dialog, s);
             return TRUE;
-        case IDOK:
-            ApplyChoices(dialog, s);
-            // With the property gone, commands that still arrive before the window is destroyed
-            // find a null state and are ignored.
-            RemovePropW(dialog, kStateProperty);
-            EndDialog(dialog, 1);
+        case IDOK: {
+            PrintChoices choices = ReadChoices(dialog);
+            PagesCheck check;
+            if (choices.range == kPrintRangePages) check = CheckPages(choices.pages);
+            if (check.fault != PagesFault::None) {
+                MessageBoxW(dialog, PagesMessage(check).c_str(), kDialogTitle, MB_OK);
+                // The dialog stays open for another try, unless the report went away while the
+                // message was up.
+                if (!IsLiveInstance(s->instance)) CloseDialog(dialog, 0);
+                return TRUE;
+            }
+            s->toFile = choices.toFile;
+            ApplyChoices(s->instance, choices);
+            CloseDialog(dialog, 1);
             return TRUE;
+        }
         case IDCANCEL:
-            RemovePropW(dialog, kStateProperty);
-            EndDialog(dialog, 0);
+            CloseDialog(dialog, 0);
             return TRUE;
         default:
             return FALSE;
@@ -214,7 +315,7 @@
     // right and bottom: OK at {174, 6, 44, 14} spans 174 to 218 in a dialog 224 wide.
     static const lvDialogTemplate tpl = [] {
         lvDialogTemplate t;
-        t.title = u"Print";
+        t.title = kDialogTitle;
         t.rect = RECT{0, 0, 224, 150};
         t.AddItem(u"STATIC", u"Printer:", -1, 0, RECT{6, 8, 34, 8});
         t.AddItem(u"STATIC", u"", kPrintPrinterName, 0, RECT{42, 8, 124, 8});
